The firmware installer window keeps what it knows about each variant in several unconnected places: the button order, the captions, the release notes with their date, and the conditions that enable and preselect a button. The stepper variants also have their own notes builder, and the other program's notes depend on the numeric values of the enum. Releasing the next stepper variant would mean changing several pieces of logic that have to agree. Describe each variant of both programs as data in one place and let the window work from that. Captions, notes, enabled buttons and selections must stay as they are today.

The present code spreads one variant over parallel structures. The order of the buttons is in kTampora10Variants and kStepperVariants, the captions are in kVariantCaptions and kStepperVariantCaptions, and the notes come from notesOf or stepperNotes. The enabling rule is written out in enableVersions, and FormShow repeats a related rule to choose the selection. Nothing ties these together except that their authors kept the same order each time.

The weakest link is indexOf. It casts the enum to int and uses the result both as a row of the notes table and as a column of the kFeatures flags. Its own comment says that this relies on four enumerators having the values 0 to 3, and that stepper variants must never reach it. StpA has the value 4 in the enum, so it would index past a table of four rows. Only the isStepperVariant branch in showReleaseNotes prevents that.

The stepper side shows the practical cost. The fact that only A is released appears as a caption array with three dashes, as `slot == 0` in enableVersions, as `select(AvrVariant::StpA)` in FormShow, and as an if inside stepperNotes that adds the features and replaces the date. Releasing B would mean finding all four. Missing one gives, for example, an enabled button captioned "-", or proper notes behind a disabled button.

I want one record per variant, which I call Release. It holds the controller lines, the device-type lines, the date, the variant, the caption and a predicate called offered. releasesOf returns the four records of a program in slot order. The slot then becomes the only index, and the numeric value of the enum no longer matters. If someone inserts an enumerator later, the notes cannot shift silently.

The predicate is a plain function pointer, because the existing conditions are small tests without arguments. compactController keeps its meaning. csController excludes compact controllers, and otherController is true when neither test holds. That preserves the present precedence, where a controller reporting both compact and cs counts as compact. StpA uses anyController and the other three stepper records use noController, which matches `slot == 0` for whatever controller is connected.

avrVariantAccepted looks like an alternative for the predicate, since it already tells whether the connected controller takes a variant. However, it accepts every stepper variant for a stepper-drive controller, so B to D would become enabled there, and A would be disabled when another controller is connected. Today A is enabled in the stepper window regardless. Using that function would therefore change what the window offers, so the offering stays a separate question.

The two notes builders turn out to lay out the same text. stepperNotes starts with one controller line, a blank, two device-type lines and a blank, and then adds features. showReleaseNotes writes the controller lines, a blank, the device types, a blank and the features. The two device-type texts in the stepper head are also identical to compactTypes. The stepper records can therefore share that vector, and a single builder serves both programs.

For the features I keep the flag-table form instead of putting a feature list into each record. Most lines of kFeatures belong to several variants, so separate lists would repeat the bilingual texts. The stepper features become a second table, kStepperFeatures, in which only the first flag is set. appendFeatures is declared to take an index in the order of the window's version panels, which is exactly the slot, so passing the slot is more faithful to it than passing a cast enum.

Two stepper examples show that the notes stay the same. For StpA the present code collects five head lines and eight features, which makes 13, then resizes to 19 and appends the signature with "11.03.2025 / 18:00". The shared builder produces the same five lines, takes the same eight features from column 0, and pads to 19. For StpB both ways give five lines padded to 19 and the date "dd.mm.yyyy / hh:mm", because column 1 of kStepperFeatures holds no true flag.

FormShow can work from the same predicates. If the selected variant is offered, it is kept; otherwise the loop runs over the records and the last offered one wins. Take a compact controller with V0500 selected. The present chain finds that the V0500c panel is not chosen and selects V0500cx. Under the new rule V0500 is not offered, the loop passes V0500c and ends at V0500cx. If V0500c is already selected, both ways keep it.

The remaining cases have only one offered record, so the rule has no freedom there. A cs controller gives V0503cs, any other controller gives V0500, and the stepper window gives StpA even if StpB was selected before the window is shown again. Taking the last offered record is a choice that matters only for compact controllers today, so I state it in a comment rather than leave it to be worked out from the loop.

The tables stay function-local statics, as the present notes table is, because the records contain vectors and should be built on first use. releasesOf returns a span of fixed size kSlots, which allows both range-for and indexing without copying records. That makes `<span>` a direct include. The slot argument of slotVariant remains unchecked, and its comment still says so.

Nothing in the class interface moves. Existing tests read selectedVariant and expect StpA and StpB, and slotVariant still yields those for slots 0 and 1 of the stepper window. The lines in FormShow that refresh the stepper window's bottom buttons also stay, and they still run after the selection. Some comments would become false, such as the one that speaks of both notes builders, so they need to be put right together with the code.

A test should pin down the memo lines for each of the eight variants in both languages, since that is where a misplaced record or flag would show. It should also check which version buttons are enabled and which variant is selected after FormShow for a compact, a cs and another controller. The compact case deserves two runs, one starting from V0500 and one from V0500c. In the stepper window, selecting StpB and calling FormShow should lead back to StpA.

@@ -4,10 +4,13 @@
  * variants, or the stepper-drive controller's variants A to D. The chosen panel colour is the only
  * record of the selection. select sets it, and selectedVariant reads it back for the release
  * notes, the install and the check. The constructor selects slot 0 before the window is shown, and
- * FormShow selects again for the controller the last poll found.
+ * FormShow selects again for the controller the last poll found. What a slot stands for (variant,
+ * caption, notes, and the controllers it is offered for) is one row of releasesOf; the feature
+ * lines are in the flag tables, one column per slot.
  */
 #include "firmware/form_firmware_loader_avr.h"
 
+#include <span>
 #include <vector>
 
 #include "device/device_info.h"
@@ -23,97 +26,86 @@
 
 using dialogs::Text;
 
-// Size of every per-slot table below: the variant arrays, the captions, the panel and button
-// lists, and the kFeatures flag rows.
+// Size of every per-slot table below: the releases of a program, the panel and button lists, and
+// the flag rows of the feature tables.
 constexpr int kSlots = 4;
-// The variants of the four buttons, from the left, in each program's window.
-constexpr AvrVariant kTampora10Variants[kSlots] = {AvrVariant::V0500, AvrVariant::V0500c, AvrVariant::V0503cs,
-                                                   AvrVariant::V0500cx};
-// Same slots as the Tampora10 variants; slotOf searches only the array of the window's own
-// program.
-constexpr AvrVariant kStepperVariants[kSlots] = {AvrVariant::StpA, AvrVariant::StpB, AvrVariant::StpC,
-                                                 AvrVariant::StpD};
-// Indexes notesOf's table and the kFeatures flag column. This relies on V0500, V0500c, V0503cs and
-// V0500cx having the values 0 to 3 in that order, and stepper variants must never reach it.
-int indexOf(AvrVariant variant) { return static_cast<int>(variant); }
+
+// The controllers a release is offered for. A controller reporting both compact (c or cx) and cs
+// counts as compact, so exactly one of the first three holds for every controller.
+bool compactController() { return device::isDucta10c() || device::isDucta10cx(); }
+bool csController() { return !compactController() && device::isDucta10cs(); }
+bool otherController() { return !compactController() && !device::isDucta10cs(); }
+// A release offered whatever is connected, and a variant not released yet.
+bool anyController() { return true; }
+bool noController() { return false; }
 
 // The look of the window: where the bottom buttons lie.
 constexpr int kCheckLeft = 8;
 // Left positions of the install and cancel buttons, handed to layoutInstaller.
 constexpr int kOkLeft = 156;
 constexpr int kCancelLeft = 304;
-// Captions in slot order for Tampora10's window; layout picks the stepper set instead when
-// forStepper() is true.
-const char* const kVariantCaptions[] = {"V05.00", "V05.00c", "V05.03cs", "V05.00cx"};
-// Only variant A of the stepper-drive controller is released so far.
-const char* const kStepperVariantCaptions[] = {"V00.04", "-", "-", "-"};
 
 // Release notes.
 constexpr int kNotesLines = 21;
-// Both notes builders resize to kMakerLine - 1 = 19 lines before the signature. Shorter notes are
+// showReleaseNotes resizes to kMakerLine - 1 = 19 lines before the signature. Shorter notes are
 // padded with empty lines and longer ones cut, so the signature always starts at the same line.
 constexpr int kMakerLine = 20;  // the line of "Veltrax AG"
 
-// One variant's release notes: the controller lines, the device-type lines and the date given to
-// the signature.
-struct Notes {
+// One variant as its window offers it: its release notes (the controller lines, the device-type
+// lines and the date given to the signature), the caption of its button, and whether it is offered
+// for the controller the last poll found.
+struct Release {
   std::vector<Text> controller;
   std::vector<Text> deviceTypes;
   const char* date;
+  AvrVariant variant;
+  const char* caption;
+  bool (*offered)();
 };
 
-// The table is built on the first call and kept. Its rows follow the enum order of the four
-// Tampora10 variants, and the c and cs rows share compactTypes.
-const Notes& notesOf(AvrVariant variant) {
+// The releases of one program in slot order, from the left. The tables are built on the first call
+// and kept. The c and cs rows and the stepper rows share compactTypes.
+std::span<const Release, kSlots> releasesOf(bool stepper) {
   static const std::vector<Text> compactTypes = {{"Für den Gerätetyp 'Karvo 1'", "For device typ 'Karvo 1'"},
                                                  {"der Serie 'Korvid10 Compact'.", "series 'Korvid10 Compact'."}};
-  static const Notes notes[] = {
+  static const Release tampora10[kSlots] = {
       {{{"Für die Steuerungen 'Ducta10 PA'", "For controller 'Ducta10 PA'"}, {"und 'Ducta10'.", "and 'Ducta10'."}},
        {{"Für Gerätetypen 'Karvo 1', 'Karvo 2' und 'QLM'", "For device types 'Karvo 1', 'Karvo 2' and 'QLM'"},
         {"der Serie 'Tampora' und 'Tampora10'.", "series 'Tampora' and 'Tampora10."}},
-       "08.06.2021 / 12:00"},
-      {{{"Für die Steuerung 'Ducta10c'.", "For controller 'Ducta10c'."}}, compactTypes, "30.09.2021 / 15:00"},
-      {{{"Für die Steuerung 'Ducta10cs'.", "For controller 'Ducta10cs'."}}, compactTypes, "20.06.2022 / 16:00"},
+       "08.06.2021 / 12:00", AvrVariant::V0500, "V05.00", otherController},
+      {{{"Für die Steuerung 'Ducta10c'.", "For controller 'Ducta10c'."}}, compactTypes, "30.09.2021 / 15:00",
+       AvrVariant::V0500c, "V05.00c", compactController},
+      {{{"Für die Steuerung 'Ducta10cs'.", "For controller 'Ducta10cs'."}}, compactTypes, "20.06.2022 / 16:00",
+       AvrVariant::V0503cs, "V05.03cs", csController},
       {{{"Für die Steuerung 'Ducta10cx'.", "For controller 'Ducta10cx'."}},
        {{"Für Gerätetypen 'Karvo 1' und 'QLM'", "For device types 'Karvo 1' and 'QLM'"},
         {"der Serie 'Korvid10 Compact'.", "series 'Korvid10 Compact'."}},
-       "30.09.2021 / 14:00"},
+       "30.09.2021 / 14:00", AvrVariant::V0500cx, "V05.00cx", compactController},
   };
-  return notes[indexOf(variant)];
-}
-
-// The stepper-drive controller's notes: variant A's features, and for the others the first lines
-// of A and a date still to come.
-std::vector<std::string> stepperNotes(AvrVariant variant) {
-  // Shared by all four stepper variants, blank separator lines included.
-  const Text head[] = {{"Für die Steuerung 'Ducta10stp'.", "For controller 'Ducta10stp'."},
-                       {"", ""},
-                       {"Für den Gerätetyp 'Karvo 1'", "For device typ 'Karvo 1'"},
-                       {"der Serie 'Korvid10 Compact'.", "series 'Korvid10 Compact'."},
-                       {"", ""}};
-  std::vector<std::string> lines;
-  for (const Text& line : head) lines.push_back(line.pick());
-  // Kept as the signature date for B to D; only A replaces it.
-  const char* date = "dd.mm.yyyy / hh:mm";
-  if (variant == AvrVariant::StpA) {
-    const Text features[] = {
-        {"- Start Modus, einstellbar.", "- Start Mode, adjustable."},
-        {"- Start Unterdrückung, einstellbar.", "- Start Suppression, adjustable."},
-        {"- Zähler Total, einstellbar.", "- Counter Total, adjustable."},
-        {"- Zähler Benutzer, mit Reset.", "- Counter User, with reset."},
-        {"- Display (OLED), einstellbar.", "- Display (OLED), adjustable."},
-        {"- Signal mit 2 Farben, einstellbar.", "- Signal with 2 colors, adjustable."},
-        {"- Stopp Ausgang, einstellbar.", "- Stop Output, adjustable."},
-        {"- Antrieb, einstellbar.", "- Drive, adjustable."},
-    };
-    for (const Text& line : features) lines.push_back(line.pick());
-    date = "11.03.2025 / 18:00";
-  }
-  // With A: 5 head lines plus 8 features = 13, padded to 19. Without A: 5 padded to 19.
-  lines.resize(kMakerLine - 1);
-  appendSignature(lines, date);
-  return lines;
-}
+  static const std::vector<Text> stepperController = {
+      {"Für die Steuerung 'Ducta10stp'.", "For controller 'Ducta10stp'."}};
+  // Only variant A is released so far; the others carry a date still to come.
+  constexpr const char* kDateToCome = "dd.mm.yyyy / hh:mm";
+  static const Release stepperDrive[kSlots] = {
+      {stepperController, compactTypes, "11.03.2025 / 18:00", AvrVariant::StpA, "V00.04", anyController},
+      {stepperController, compactTypes, kDateToCome, AvrVariant::StpB, "-", noController},
+      {stepperController, compactTypes, kDateToCome, AvrVariant::StpC, "-", noController},
+      {stepperController, compactTypes, kDateToCome, AvrVariant::StpD, "-", noController},
+  };
+  return stepper ? stepperDrive : tampora10;
+}
+
+// Stepper variants A, B, C, D
+const ReleaseFeature kStepperFeatures[] = {
+    {{"- Start Modus, einstellbar.", "- Start Mode, adjustable."}, {true, false, false, false}},
+    {{"- Start Unterdrückung, einstellbar.", "- Start Suppression, adjustable."}, {true, false, false, false}},
+    {{"- Zähler Total, einstellbar.", "- Counter Total, adjustable."}, {true, false, false, false}},
+    {{"- Zähler Benutzer, mit Reset.", "- Counter User, with reset."}, {true, false, false, false}},
+    {{"- Display (OLED), einstellbar.", "- Display (OLED), adjustable."}, {true, false, false, false}},
+    {{"- Signal mit 2 Farben, einstellbar.", "- Signal with 2 colors, adjustable."}, {true, false, false, false}},
+    {{"- Stopp Ausgang, einstellbar.", "- Stop Output, adjustable."}, {true, false, false, false}},
+    {{"- Antrieb, einstellbar.", "- Drive, adjustable."}, {true, false, false, false}},
+};
 
 // V05.00, V05.00c, V05.03cs, V05.00cx
 const ReleaseFeature kFeatures[] = {
@@ -134,8 +126,11 @@
     {{"- Spannungsüberwachung.", "- Voltage monitoring."}, {false, false, true, false}},
 };
 
-// A c or cx controller; enableVersions enables both the c and cx buttons for either.
-bool compactController() { return device::isDucta10c() || device::isDucta10cx(); }
+// The feature table of one program; its flag columns are the slots of releasesOf.
+std::span<const ReleaseFeature> featuresOf(bool stepper) {
+  if (stepper) return kStepperFeatures;
+  return kFeatures;
+}
 
 }  // namespace
 
@@ -153,11 +148,11 @@
 
 void TForm_FirmwareLoaderAVR::layout() {
   // The same four panels and buttons serve both programs; only their captions differ.
-  const char* const* captions = forStepper() ? kStepperVariantCaptions : kVariantCaptions;
-  std::array<Version, 4> versions{Version{Panel_V0500, SpeedButton_V0500, captions[0]},
-                                  Version{Panel_V0500c, SpeedButton_V0500c, captions[1]},
-                                  Version{Panel_V0500cs, SpeedButton_V0500cs, captions[2]},
-                                  Version{Panel_V0500cx, SpeedButton_V0500cx, captions[3]}};
+  const auto releases = releasesOf(forStepper());
+  std::array<Version, 4> versions{Version{Panel_V0500, SpeedButton_V0500, releases[0].caption},
+                                  Version{Panel_V0500c, SpeedButton_V0500c, releases[1].caption},
+                                  Version{Panel_V0500cs, SpeedButton_V0500cs, releases[2].caption},
+                                  Version{Panel_V0500cx, SpeedButton_V0500cx, releases[3].caption}};
   // Places the four version panels and the install and cancel buttons.
   layoutInstaller(versions, kOkLeft, kCancelLeft, {"Installieren", "Install"});
   placeBottomButton(Panel_Check, SpeedButton_Check, kCheckLeft, {"Prüfen", "Check"});
@@ -170,48 +165,39 @@
   DialogFrame::FormShow(sender);
   // The buttons are enabled before selecting, so the selection matches what the controller takes.
   enableVersions();
-  // For a compact controller, V05.00c is kept if its panel is already chosen, otherwise V05.00cx
-  // is selected. After the constructor's slot-0 selection, the first showing therefore picks cx.
+  // A selection that is offered for the controller is kept, otherwise the rightmost offered one is
+  // taken. For a compact controller the first showing, after the constructor's slot-0 selection,
+  // therefore picks V05.00cx, and a later one keeps V05.00c if it is chosen.
+  const auto releases = releasesOf(forStepper());
+  AvrVariant shown = selectedVariant();
+  if (!releases[slotOf(shown)].offered()) {
+    for (const Release& release : releases)
+      if (release.offered()) shown = release.variant;
+  }
+  select(shown);
   if (forStepper()) {
-    select(AvrVariant::StpA);
     // Only the stepper window re-enables the bottom buttons here, by enabledAfter: cancel always,
     // install and check only for a Ducta10stp controller.
     for (ui::SpeedButton* button : {&SpeedButton_OK, &SpeedButton_Check, &SpeedButton_Abbrechen}) {
       button->setEnabled(enabledAfter(*button));
       button->repaint();
     }
-  } else if (compactController())
-    select(chosen(Panel_V0500c) ? AvrVariant::V0500c : AvrVariant::V0500cx);
-  else if (device::isDucta10cs())
-    select(AvrVariant::V0503cs);
-  else
-    select(AvrVariant::V0500);
+  }
   // Clears any progress left from an earlier procedure.
   ProgressBar_Status.setPosition(0);
 }
 
 void TForm_FirmwareLoaderAVR::enableVersions() {
-  // Both programs end up with exactly one enabled group. The stepper window enables only slot 0.
-  // Tampora10 enables c and cx for compact, cs for cs, and V05.00 otherwise.
-  if (forStepper()) {
-    // Only A is released; every stepper-drive controller takes it.
-    for (int slot = 0; slot < kSlots; ++slot) buttonOf(slotVariant(slot)).setEnabled(slot == 0);
-    return;
-  }
-  const bool compact = compactController();
-  // Computed under !compact, so a controller reporting both compact and cs counts as compact.
-  const bool cs = !compact && device::isDucta10cs();
-  SpeedButton_V0500.setEnabled(!compact && !cs);
-  SpeedButton_V0500c.setEnabled(compact);
-  SpeedButton_V0500cs.setEnabled(cs);
-  SpeedButton_V0500cx.setEnabled(compact);
+  // Each button follows its own release, so FormShow's selection and the buttons agree.
+  for (const Release& release : releasesOf(forStepper()))
+    buttonOf(release.variant).setEnabled(release.offered());
 }
 
 // Variants
 
 AvrVariant TForm_FirmwareLoaderAVR::slotVariant(int slot) const {
   // slot must be 0 to 3; it is not checked.
-  return forStepper() ? kStepperVariants[slot] : kTampora10Variants[slot];
+  return releasesOf(forStepper())[slot].variant;
 }
 
 int TForm_FirmwareLoaderAVR::slotOf(AvrVariant variant) const {
@@ -253,23 +239,18 @@
 void TForm_FirmwareLoaderAVR::SpeedButton_V0500cxClick(ui::Component*) { select(slotVariant(3)); }
 
 void TForm_FirmwareLoaderAVR::showReleaseNotes() {
-  const AvrVariant variant = selectedVariant();
-  // Stepper variants take their own notes; notesOf would index past its table for them.
-  if (isStepperVariant(variant)) {
-    Memo_Info.setLines(stepperNotes(variant));
-    return;
-  }
-  const Notes& notes = notesOf(variant);
+  const int slot = slotOf(selectedVariant());
+  const Release& release = releasesOf(forStepper())[slot];
   std::vector<std::string> lines;
-  // Order: controller lines, a blank line, device types, a blank line, then the features for the
-  // variant's kFeatures column (for example column 1 for V05.00c).
-  for (const Text& line : notes.controller) lines.push_back(line.pick());
+  // Order: controller lines, a blank line, device types, a blank line, then the features flagged in
+  // the slot's column (for example column 1 for V05.00c).
+  for (const Text& line : release.controller) lines.push_back(line.pick());
   lines.emplace_back();
-  for (const Text& line : notes.deviceTypes) lines.push_back(line.pick());
+  for (const Text& line : release.deviceTypes) lines.push_back(line.pick());
   lines.emplace_back();
-  appendFeatures(lines, kFeatures, indexOf(variant));
+  appendFeatures(lines, featuresOf(forStepper()), slot);
   lines.resize(kMakerLine - 1);
-  appendSignature(lines, notes.date);
+  appendSignature(lines, release.date);
   // Ties the line counts together at compile time, so changing one constant alone stops the build.
   static_assert(kMakerLine + 1 == kNotesLines);
   Memo_Info.setLines(lines);
